The main dialog's answers to the job's questions repeat themselves. Four handlers each carry their own copy of the rule that a question which cannot be put to the user is declined. The handlers for problem messages and for findings are the same code apart from the icon. If one copy drifts, the job could be answered differently depending on which question it asked. State the decline rule once for these four handlers, and the plain message box with its acknowledgement once for the two. What the user sees and what the job is told must stay the same.

Four slots of MainDialog answer a question that the job waits on: OnFolderRefused, OnMessageRequested, OnFindingsShown and OnImageSettingsRequested. Each receives a reply object, opens a window, and leaves it to the window's finished signal to settle the reply. Each also wraps that work in its own try block, whose catch (...) calls reply.Decline(). The rule is the same four times, but only OnFolderRefused says in a comment why it exists: the job is told no rather than left waiting.

Two of the four repeat more than the guard. OnMessageRequested and OnFindingsShown both open a box over MessageOwner(), connect its finished signal to a lambda that gives Done{}, and decline on any exception. The one difference is QMessageBox::Warning in the first and QMessageBox::Information in the second. A reader has to compare the two bodies line by line to find that out, and a change to how a message is acknowledged has to be made in both.

None of this misbehaves today, so the work is a pure simplification. I want the decline rule written in one place, with its reason beside it, and I want the two plain message handlers reduced to the icon that tells them apart. The boxes, their texts, their owners and the answers the job receives must come out as they do now.

The guard becomes a small function template, AskOrDecline, in the anonymous namespace. It takes the reply and a callable, runs the callable inside try, and declines the reply in catch (...). It has to be a template over the answer type, because three handlers hold an Acknowledgement while OnImageSettingsRequested holds an ImageSettingsReply. Both are JobReply instances, so one signature taking const JobReply<Answer>& covers them, and Decline() is const, so the const reference is enough.

On top of that sits OpenAcknowledgedBox, which opens the box with a given icon and gives Done{} when it finishes. I keep both helpers local to this source file rather than making them private members. Neither needs the dialog's state, and members would have to be declared in the class header for something that only these handlers use. The cost is that the helper must be passed both the owner and the context object for the connection.

Those two are deliberately separate parameters. The present connections use this as the context, while the box is owned by whatever MessageOwner() returns, which is the progress window while that shows. Using the owner as the context would save a parameter, but it would tie the acknowledgement to the progress window's lifetime instead of the dialog's. I would rather pass five arguments than change that quietly.

I considered dropping the catch blocks altogether, since a JobReply declines by itself when its last copy is destroyed, so an unwinding handler would answer the job anyway. That would let the exception leave a slot and travel into Qt's event handling, though, which the present code carefully prevents. I also considered folding OnFolderRefused into the box helper, but it adds a second button and does further work after giving its reply, so it shares only the guard.

Captures need some care. The callable passed to AskOrDecline runs before AskOrDecline returns, so capturing by reference with [&] is safe there. The lambdas connected to finished run much later, so they must go on copying reply, as they do now. In the box helper, [reply] copies the object behind the const reference, and that copy keeps the question open after the slot has returned. One small shift is that MessageOwner() is now evaluated before the guard is entered in the two message handlers; it probably only picks a window and cannot throw, so nothing is lost.

Take a findings message with the text "Indexed". Today OnFindingsShown opens an Information box with that text, and closing it gives Done{}. With the helper the same box opens with the same icon, and closing it gives Done{} again. Now suppose OpenMessageBox throws std::bad_alloc for a problem message. Today the catch block in OnMessageRequested declines the reply and the slot returns normally. In the new code the exception unwinds to AskOrDecline, which declines the same reply, and the slot still returns normally.

A test should pin down the visible contract rather than the helpers. Emitting messageRequested should give a warning box and emitting findingsShown an information box, each with the text passed in, and in both cases the job should get its answer only once the box closes. For a refused folder, the extra button should still be there and should still lead to the file running again. For the image settings prompt, closing it without a choice should still reach the job as a refusal. The throwing path is harder to provoke from outside, which is another reason to have it in one short function that can be checked by reading.

@@ -110,6 +110,28 @@
     return frame;
 }
 
+// Runs `ask`, which puts a question of the job to the user and leaves a copy of `reply` with the
+// window that will answer it. If the window cannot be made the job is told no rather than left
+// waiting. `ask` has returned by the time this does, so it may capture by reference.
+template <typename Answer, typename Ask>
+void AskOrDecline(const JobReply<Answer>& reply, Ask ask) {
+    try {
+        ask();
+    } catch (...) {
+        reply.Decline();
+    }
+}
+
+// Opens a message of the job over `owner` and gives `reply` when the box closes, as long as
+// `context` still exists. The captured reply keeps the question open until then.
+void OpenAcknowledgedBox(QObject* context, QWidget* owner, const QString& text, QMessageBox::Icon icon,
+                         const Acknowledgement& reply) {
+    AskOrDecline(reply, [&] {
+        QMessageBox* box = OpenMessageBox(owner, text, icon);
+        QObject::connect(box, &QDialog::finished, context, [reply] { reply.Give(Done{}); });
+    });
+}
+
 } // namespace
 
 // Names whose suffix is not the AVI extension, compared without case, get a dot and the extension
@@ -634,7 +656,7 @@
 // The reply is given before the folder dialog opens, so the job ends while the user picks.
 // runAgain then requeues the file when the progress window closes.
 void MainDialog::OnFolderRefused(const QString& text, const QString& /*filePath*/, Acknowledgement reply) {
-    try {
+    AskOrDecline(reply, [&] {
         QMessageBox* box = OpenMessageBox(MessageOwner(), text, QMessageBox::Warning);
         QPushButton* choose =
             box->addButton(QString::fromUtf8(strings::kChooseAnotherFolder), QMessageBox::AcceptRole);
@@ -654,37 +676,24 @@
             SetOutputFolder(folder);
             runAgain = true;
         });
-    } catch (...) {
-        // If the box cannot be made the job is told no rather than left waiting.
-        reply.Decline();
-    }
-}
-
-// The captured reply keeps the question open until the box finishes.
+    });
+}
+
+// Problems use the warning icon; the reply is given when the box closes.
 void MainDialog::OnMessageRequested(const QString& text, const QString& /*filePath*/, Acknowledgement reply) {
-    try {
-        QMessageBox* box = OpenMessageBox(MessageOwner(), text, QMessageBox::Warning);
-        connect(box, &QDialog::finished, this, [reply] { reply.Give(Done{}); });
-    } catch (...) {
-        reply.Decline();
-    }
+    OpenAcknowledgedBox(this, MessageOwner(), text, QMessageBox::Warning, reply);
 }
 
 // Findings use the information icon; the reply is given when the box closes.
 void MainDialog::OnFindingsShown(const QString& text, const QString& /*filePath*/, Acknowledgement reply) {
-    try {
-        QMessageBox* box = OpenMessageBox(MessageOwner(), text, QMessageBox::Information);
-        connect(box, &QDialog::finished, this, [reply] { reply.Give(Done{}); });
-    } catch (...) {
-        reply.Decline();
-    }
+    OpenAcknowledgedBox(this, MessageOwner(), text, QMessageBox::Information, reply);
 }
 
 // Settings take precedence over a reference. With neither, the job is declined, which JobHost
 // treats as cancelled.
 void MainDialog::OnImageSettingsRequested(const std::optional<ImageSettings>& readFromVideo,
                                           ImageSettingsReply reply) {
-    try {
+    AskOrDecline(reply, [&] {
         auto* prompt = new ImageSettingsDialog(this, readFromVideo);
         prompt->setAttribute(Qt::WA_DeleteOnClose);
         connect(prompt, &QDialog::finished, this, [prompt, reply] {
@@ -699,9 +708,7 @@
         // signal.
         prompt->setWindowModality(Qt::ApplicationModal);
         prompt->show();
-    } catch (...) {
-        reply.Decline();
-    }
+    });
 }
 
 // Answered at once; no window to change counts as done.
